The tests for the summary and custom-property readers leave two promises of these readers unchecked. Custom properties are to be indexed as the document's own name list, but no case uses a list that starts anywhere but at the usual index. The summary is to be Null after an error, but the only failing summary fails at its title. Please cover a name list starting at 1, and a summary that fails at its last-saved date.

The header of the readers promises that the custom-property triples are indexed as the Document Manager's name list, and that the summary is Null after an error. The present tests touch both promises only lightly. `BrokenDocument` raises error 5 in `Title`, the first of the summary fields, so the reader has probably collected nothing when the error arrives. A reader that returned whatever it had gathered before a later error could still pass that case.

The index promise is harder to see, because `nrvtest::Show` hides it. That helper walks an array from `LBound` to `UBound` and prints only the elements. Two triples at indices 1 and 2 therefore give exactly the same text as the same triples at 0 and 1. Comparing the shown text alone can never pin down the index, so the new case has to ask the returned array for its lower bound as well.

I use small in-memory documents for this, in the same way as `BrokenDocument`. A fixture file is the wrong tool, since the wrapper decides how its name list is numbered, and a readable file does not raise in the middle of its summary. `OneBasedDocument` builds a variant array with lower bound 1 and count 2, holding "Finish" and "Length". It answers type 30 and "Zinc" for the first name, and type 3 and "250" for the second. The interface offers two ways to get a single visible custom property's value with its type by name, `GetCustomProperty` and `GetCustomPropertyValues`. The reader probably uses the first, but the test should not depend on that choice, so the second forwards to the first.

For that document the new case expects an array whose `LBound` is 1 and whose text is (("Finish", 30, "Zinc"), ("Length", 3, "250")). A reader that renumbered the result from 0 would still produce this text, but it would fail the `LBound` check. I put `ASSERT_TRUE(infos.IsArray())` first, because `AsArray` raises error 13 on any other kind, and a plain failed assertion is easier to read than an escaped runtime error.

`LateBrokenDocument` overrides only `LastSavedDate`, which raises error 5, while the other summary members keep the interface's empty texts. The title of this document is "", which is a valid value and no error. The expected result is Null, not a list that breaks off before the saved date. The case also expects exactly one error report, `mdlswDocMgrDocInfos.SW_DocMgr_ReadSummaryInfos`, which is the name the existing error test already expects for this reader. I keep this apart from `ReadersReportAnErrorAndGiveNull`, so that its two expected reports stay as they are and a failure points directly at the late field.

Nothing in the readers has to change, because both cases state what the header already documents. I leave the inner triples' own bounds unchecked, since the header speaks only of how the outer list is indexed. I also leave out a custom property whose value cannot be read; the failing summary is the case I want to settle here.

@@ -6,6 +6,32 @@
 
 namespace dmtest {
 namespace {
+
+// A document whose list of custom-property names starts at index 1.
+class OneBasedDocument : public nrvsw::ISwDMDocument {
+ public:
+  Variant GetCustomPropertyNames() override {
+    platform::automation::SafeArray names(platform::automation::VarType::Variant,
+                                          {platform::automation::ArrayBound{1, 2}});
+    names.Set(1, "Finish");
+    names.Set(2, "Length");
+    return Variant(names);
+  }
+  std::string GetCustomProperty(const std::string& name, std::int32_t& type) override {
+    type = name == "Length" ? 3 : 30;
+    return name == "Length" ? "250" : "Zinc";
+  }
+  std::string GetCustomPropertyValues(const std::string& name, std::int32_t& type,
+                                      std::string& /*linkedTo*/) override {
+    return GetCustomProperty(name, type);
+  }
+};
+
+// A document whose summary can be read except for the date of its last saving.
+class LateBrokenDocument : public nrvsw::ISwDMDocument {
+ public:
+  std::string LastSavedDate() override { platform::automation::Raise(5); }
+};
 
 // A document whose summary cannot be read and whose custom-property names are no texts.
 class BrokenDocument : public nrvsw::ISwDMDocument {
@@ -44,6 +70,14 @@
   EXPECT_EQ(Reports(), Lines{});
 }
 
+TEST_F(DocInfosTest, CustomPropertiesKeepTheIndicesOfTheNameList) {
+  const Variant infos = nrvsw::SW_DocMgr_ReadCustomInfos(std::make_shared<OneBasedDocument>(), "");
+  ASSERT_TRUE(infos.IsArray());
+  // Show gives the elements only, so the lower bound is asked for on its own.
+  EXPECT_EQ(infos.AsArray().LBound(), 1);
+  EXPECT_EQ(nrvtest::Show(infos), "((\"Finish\", 30, \"Zinc\"), (\"Length\", 3, \"250\"))");
+}
+
 TEST_F(DocInfosTest, ReadersReportAnErrorAndGiveNull) {
   auto broken = std::make_shared<BrokenDocument>();
   EXPECT_TRUE(nrvsw::SW_DocMgr_ReadSummaryInfos(broken).IsNull());
@@ -52,5 +86,12 @@
                               "mdlswDocMgrDocInfos.SW_DocMgr_ReadCustomInfos"}));
 }
 
+// An error at a late field gives Null as well, not the fields read before it.
+TEST_F(DocInfosTest, SummaryThatFailsLateIsNull) {
+  auto broken = std::make_shared<LateBrokenDocument>();
+  EXPECT_TRUE(nrvsw::SW_DocMgr_ReadSummaryInfos(broken).IsNull());
+  EXPECT_EQ(Reports(), Lines{"mdlswDocMgrDocInfos.SW_DocMgr_ReadSummaryInfos"});
+}
+
 }  // namespace
 }  // namespace dmtest
